In one-player play with English voices selected, the two walkers, characters 6 and 7, have no voice bank. Their rows name only a Japanese folder, so no voice folder is loaded for them, although their voice cue table is still handed back as usable. Their cues then depend on whatever voice data was loaded before.

With English voices, a walker should speak with the English recording of the character who pilots it: Kitso for Kitso's walker, Gorvak for Gorvak's. Japanese voices, and characters with an English folder of their own, should load exactly what they load today.

CharacterVoiceBankLoad picks one folder name from the row it is given: row->english when VoiceLanguage is not 0, row->japanese otherwise. It passes the name to SeLoadMpbFolder only if the name is not null, and it returns row->table in every case. The one-player rows for characters 6 and 7 have a Japanese folder and nullptr for the English one. With English voices the load is therefore skipped without any sign of it, and the caller still receives kVoiceTable.

That combination is the real weakness. The table says that ten voice cues exist, but nothing has been loaded to back them for this character. What a cue does then depends on the state of the sound system: probably it is silent, or it plays a line left over from the character loaded before. Neither is a sensible voice for a walker.

The game state names characters 6 and 7 kCharKitsoWalker and kCharGorvakWalker, beside kCharKitso and kCharGorvak, which are 2 and 3. The person speaking from the walker is its pilot, and rows 2 and 3 both have English folders. The comment at the top says that every character shares one layout of effect and voice cues, and the rows all point to the same kVoiceTable. A pilot's folder therefore fits the walker's table without any remapping of cues.

The most obvious alternative is to fall back to row->japanese when the English name is null. It is shorter, but it makes a walker speak Japanese in a game set to English. The pilot's English recording is a better match for the setting, and it is already among the one-player rows.

Another alternative is to write "chr02_e.mpb" and "chr03_e.mpb" straight into rows 6 and 7. The rows are a public table, though, and null there is a truthful statement that the walker has no English recording of its own. Overwriting it would hide that fact from any reader of the table and would repeat folder names that rows 2 and 3 already own. I prefer to keep the rows as they are and express the relation between walker and pilot as a small table, kWalkerPilots. The folder name is then looked up in the pilot's row, so a renamed folder needs changing in one row only.

The lookup divides into three small steps. WalkerPilotCharacter maps 6 to 2 and 7 to 3, and gives -1 for any other character. EnglishVoiceFolder returns the row's own English folder if there is one, and otherwise searches the one-player rows for the pilot. VoiceFolder chooses between that result and the Japanese name by VoiceLanguage. CharacterVoiceBankLoad keeps its null test and its return value, so only the choice of the name changes.

With VoiceLanguage 1 and the row for character 6, the present code gets a null name, skips the call to SeLoadMpbFolder and returns kVoiceTable. Under the new code the pilot is 2, the name becomes "chr02_e.mpb", that folder is loaded and the same kVoiceTable comes back. Character 7 gets "chr03_e.mpb" in the same way. With VoiceLanguage 0, character 6 still loads "chr06_j.mpb", because the English lookup is not entered at all.

Some edges matter here. I do not reuse VoiceRow1P for the pilot, because it answers with the first row when nothing matches. A character with neither an English folder nor a pilot would then borrow the voice of character 0. My own search compares against -1 in that case, finds no row and returns null, so such a row still loads nothing, as it does today. A row that names an English folder returns it before the pilot is considered, and that includes any battle row that has one. I still have to check that every battle row does, since the pilot search covers only the one-player rows.

Because the choice sits in CharacterVoiceBankLoad, whoever loads a voice row through that function gets the pilot's voice without a change of its own. The pet world fills its sound record for Player1Character through CharacterSoundRecordFill, which probably takes the same path, so a walker there would behave alike. No signature changes and the returned table is the same pointer, so callers need no adjustment.

A test should record the names passed to SeLoadMpbFolder. It should pin down "chr02_e.mpb" for character 6 and "chr03_e.mpb" for character 7 with VoiceLanguage 1, and "chr06_j.mpb" and "chr07_j.mpb" with VoiceLanguage 0. A character on foot, such as 5 with "chr05_e.mpb", should show that its own folder still wins. A hand-made row with a null English folder and no pilot should load nothing and still return its table. I would also check that rows 6 and 7 keep their null English entries, since the lookup relies on them.

@@ -1,5 +1,7 @@
 // Character sound-bank tables. Every character shares one layout of effect
-// and voice cues here, so the rows differ only in their bank folders.
+// and voice cues here, so the rows differ only in their bank folders. The
+// shared layout also lets a walker without an English voice folder speak with
+// the folder of its pilot.
 #include "src/player/sound_bank.h"
 
 #include "port/app_shell.h"
@@ -31,6 +33,17 @@
 const SeBankTable kSeTable = MakeTable(kCharacterSe, 10);
 const SeBankTable kVoiceTable = MakeTable(kCharacterVoice, 10);
 
+// A walker and the character who pilots it. In one-player play the walkers
+// were recorded in Japanese only; with English voices the pilot is heard.
+struct WalkerPilot {
+    std::int8_t walker;
+    std::int8_t pilot;
+};
+constexpr WalkerPilot kWalkerPilots[] = {
+    {kCharKitsoWalker, kCharKitso},
+    {kCharGorvakWalker, kCharGorvak},
+};
+
 // The character of the first player in slots 1 to 7 whose entity kind is 1
 // or 3; -1 (no row has it) when there is none.
 int OtherPlayerCharacter() {
@@ -56,6 +69,30 @@
     return 0;
 }
 
+// The character who pilots a walker; -1 (no row has it) for a character that
+// is not a walker.
+int WalkerPilotCharacter(int character) {
+    for (const WalkerPilot& entry : kWalkerPilots)
+        if (entry.walker == character) return entry.pilot;
+    return -1;
+}
+
+// The row's own English folder; without one, the English folder of the
+// walker's pilot from the one-player rows. Null when there is neither: the
+// first row is no stand-in here, it would give the voice of a stranger.
+const char* EnglishVoiceFolder(const CharacterVoiceRow& row) {
+    if (row.english) return row.english;
+    const int pilot = WalkerPilotCharacter(row.character);
+    for (const CharacterVoiceRow& candidate : CharacterVoiceRows1P)
+        if (candidate.character == pilot) return candidate.english;
+    return nullptr;
+}
+
+// The folder to load for a row in the current voice language, or null.
+const char* VoiceFolder(const CharacterVoiceRow& row) {
+    return VoiceLanguage != 0 ? EnglishVoiceFolder(row) : row.japanese;
+}
+
 } // namespace
 
 const CharacterSeRow CharacterSeRows1P[10] = {
@@ -74,6 +111,8 @@
     {1, 0, "chr00_j.mpb", "chr00_e.mpb", &kVoiceTable}, {1, 1, "chr01_j.mpb", "chr01_e.mpb", &kVoiceTable},
     {1, 2, "chr02_j.mpb", "chr02_e.mpb", &kVoiceTable}, {1, 3, "chr03_j.mpb", "chr03_e.mpb", &kVoiceTable},
     {1, 4, "chr04_j.mpb", "chr04_e.mpb", &kVoiceTable}, {1, 5, "chr05_j.mpb", "chr05_e.mpb", &kVoiceTable},
+    // The walkers have no English folder of their own: the null stays here and
+    // EnglishVoiceFolder finds the pilot's (rows 2 and 3).
     {1, 6, "chr06_j.mpb", nullptr, &kVoiceTable},       {1, 7, "chr07_j.mpb", nullptr, &kVoiceTable},
     {1, 8, "chr08_j.mpb", "chr08_e.mpb", &kVoiceTable}, {1, 9, "chr09_j.mpb", "chr09_e.mpb", &kVoiceTable},
 };
@@ -85,7 +124,8 @@
 };
 
 const SeBankTable* CharacterVoiceBankLoad(const CharacterVoiceRow* row) {
-    const char* name = VoiceLanguage != 0 ? row->english : row->japanese;
+    // A pilot's folder has the same cues, so the row's own table fits it too.
+    const char* name = VoiceFolder(*row);
     if (name) SeLoadMpbFolder(name);
     return row->table;
 }
